When the caller's line is a TCP socket, the door's output can reach the caller in jerks. Opening the line leaves the socket's Nagle setting as it comes, so a small piece of output may be held back until the caller has acknowledged the piece before it.

Small writes to the caller should go out at once, whether the socket comes as standard output or by its number from a BBS. The socket still belongs to the BBS, so it must get its own setting back when zdrbox lets go of it. A socket that lacks the setting must still work as a line.

Opening a caller's socket does one thing to it that matters for traffic: WatchSocket associates an event with FD_READ, FD_WRITE and FD_CLOSE. Neither OpenStandardStreams nor OpenInheritedSocket looks at TCP_NODELAY around that call, so the socket keeps whatever the BBS left there. For a TCP socket that is probably the system default, which is Nagle's algorithm switched on.

Nagle suits bulk transfer and works against a door. zdrbox passes on what the emulator has produced so far, and that is often a few bytes: an echoed key, a cursor movement, a short prompt. Suppose 3 bytes go out and 20 more follow before the caller's end has acknowledged the first 3. Today the 20 bytes stay in the send buffer until that acknowledgement arrives, and a receiver that delays its acknowledgements makes the wait longer. With TCP_NODELAY on, Nagle no longer holds the 20 bytes back.

I considered setting the option inside WatchSocket, since both opening calls go through it. However, it is declared in the shared Windows header, and other Windows code probably calls it for sockets that are not the caller's, perhaps a listening one. A separate helper, SendAtOnce, keeps the choice with the two functions that open the caller's line. In OpenStandardStreams it applies to output alone, because the delay concerns sending. If input and output are the same socket, that one call covers both.

The socket is borrowed, and ReleaseStream already makes it blocking again before handing it back, so the Nagle setting has to be put back in the same place. That requires knowing whether this program changed it. SendAtOnce therefore reads the option first and returns if it is already on. For a socket that arrives with TCP_NODELAY at 0, the value becomes 1 while the line is open and 0 again after ReleaseStream. For one that arrives with 1, nothing is set or recorded, and it is still 1 afterwards. Clearing the option unconditionally on release would get that second case wrong.

The Stream struct lives in the platform header and has no field for this, so I keep the changed socket in a file-scope variable, undelayed, with INVALID_SOCKET meaning none. One variable is enough because zdrbox carries one caller's line per process. If SendAtOnce is called while a socket is already recorded, it leaves the new one alone. That socket merely keeps its delay, whereas overwriting the record would lose the first socket's restoration. Matching by socket value also fits how zdrbox releases its streams: it releases output only when its handle differs from input's, and then input, so the shared socket is restored through whichever stream is released.

Failure to read or set the option must not fail the opening. A stream socket need not be TCP, and for another protocol getsockopt at the IPPROTO_TCP level returns an error; the helper then returns and the line works as it does today. I call it only after WatchSocket has succeeded, so an opening that fails there leaves the option untouched. It also means that any recorded socket belongs to a stream with an event, which is the condition under which ReleaseStream does its restoring.

CloseStream needs a small addition too. Once a socket is closed, Windows may give the same value to a new one, and a stale record would make a later release switch Nagle on for a socket this program never altered. It would also stop SendAtOnce from acting on a later line. Clearing the record just before closesocket avoids both, and there is no point in restoring an option on a socket that is about to disappear.

A test can use a connected loopback pair and read TCP_NODELAY with getsockopt. It should pin down that the option is on after OpenInheritedSocket and off again after ReleaseStream, and that a socket which arrives with it on still has it on after release. A third case should open a line, close it with CloseStream, open another and find the option on there as well. The comment above ReleaseStream credits only WatchSocket with what is undone, so it has to mention SendAtOnce too.

@@ -62,6 +62,34 @@
 bool Ended(int error) {
   return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENOTCONN ||
          error == WSAESHUTDOWN || error == WSAENETRESET;
+}
+
+// The socket SendAtOnce switched TCP_NODELAY on for, which ReleaseStream switches off again;
+// INVALID_SOCKET when there is none. One caller's line serves the process, so one is enough.
+SOCKET undelayed = INVALID_SOCKET;
+
+// Has the caller's socket send small pieces at once, instead of holding each until the one before
+// it is acknowledged: a door writes a few bytes at a time, and a person watches them come. A
+// socket that has the option on already, or is not TCP and has none, stays as it is; neither is a
+// failure, since the line works all the same.
+void SendAtOnce(SOCKET s) {
+  // A second socket keeps its delay rather than push out the record of the first.
+  if (undelayed != INVALID_SOCKET) return;
+  BOOL on = FALSE;
+  int length = sizeof on;
+  if (getsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), &length) != 0 || on)
+    return;
+  on = TRUE;
+  if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0)
+    undelayed = s;
+}
+
+// Undoes SendAtOnce, if it changed this socket.
+void RestoreDelay(SOCKET s) {
+  if (s != undelayed) return;
+  undelayed = INVALID_SOCKET;
+  const BOOL off = FALSE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&off), sizeof off);
 }
 
 // Sockets must have been started first, or getsockopt fails for a real socket too.
@@ -148,6 +176,8 @@
                                  FD_READ | FD_WRITE | FD_CLOSE, output.event);
     if (failure != 0) return failure;
   }
+  // Only output is written to; where one socket serves both ways, this is that socket.
+  if (output.kind == StreamKind::kSocket) SendAtOnce(static_cast<SOCKET>(output.handle));
   return 0;
 }
 
@@ -168,6 +198,7 @@
   // Handle and kind are filled in only once this has succeeded.
   failure = win32::WatchSocket(s, FD_READ | FD_WRITE | FD_CLOSE, socket.event);
   if (failure != 0) return failure;
+  SendAtOnce(s);
   socket.handle = static_cast<std::intptr_t>(s);
   socket.kind = StreamKind::kSocket;
   return 0;
@@ -249,13 +280,15 @@
 // thread may still be using them.
 void CloseStream(Stream& stream) {
   if (stream.kind == StreamKind::kSocket) {
+    // The system may give a later socket the same number, which must not pass for this one.
+    if (static_cast<SOCKET>(stream.handle) == undelayed) undelayed = INVALID_SOCKET;
     closesocket(static_cast<SOCKET>(stream.handle));
     if (stream.event != 0) WSACloseEvent(reinterpret_cast<WSAEVENT>(stream.event));
   }
   stream = Stream{};
 }
 
-// Lets go of the socket without closing it, and undoes what WatchSocket did to it.
+// Lets go of the socket without closing it, and undoes what WatchSocket and SendAtOnce did to it.
 void ReleaseStream(Stream& stream) {
   if (stream.kind == StreamKind::kSocket && stream.event != 0) {
     SOCKET s = static_cast<SOCKET>(stream.handle);
@@ -264,6 +297,7 @@
     WSAEventSelect(s, nullptr, 0);
     u_long blocking = 0;
     ioctlsocket(s, FIONBIO, &blocking);
+    RestoreDelay(s);
     WSACloseEvent(reinterpret_cast<WSAEVENT>(stream.event));
   }
   stream = Stream{};
